Some void functions in the plot widget put a call or a signal in a return statement, as if there were a value to hand back. In announce(), showFrame() and setChDiff(), make the action and the exit separate statements, so the control flow reads plainly. Behaviour must stay the same.

In the `announce()` overload that takes a `PointBatch::Event`, each case is written as `return emit ...`. Qt signals return void and `emit` is an empty macro, so this is legal C++, but it reads as if the signal produced a result. The code even needs a comment to explain that the return ends the switch. `showFrame()` does the same with `return m_canvas->replot()` for a minimized window, and `setChDiff()` with `return endDifference(number)`. In both, one line does the work and also leaves the function, so the early exit is easy to miss.

I want each action to be a statement of its own. In the switch, `break` is the usual way to end a case, and it makes the explanatory comment unnecessary. In the other two functions I keep an early return inside a braced block. An else branch would also work, but it would indent the rest of each function for no gain. I leave the switch without a default label, so the compiler can still warn if an enumerator is added and not handled.

The risk lies in losing an exit. Without a `break`, an accepted point would also be announced as rejected and as beyond a limit. Without the `return` in `showFrame()`, a minimized window would go on to `labelNewDay()` and `takeNewTimes()`. The comment about painting when the window is seen again stays beside the `replot()` call.

Results do not change. For `Event::Accepted` with `qwtIndex` 0 and `ch` 2, both forms emit `onAddPoint(0, 2)` once and nothing else. For `setChDiff(255, -1)`, where 255 is `noChannel` and -1 is `noInstrument`, both forms call `endDifference()` on an existing channel and leave before the reference lookup, while 255 with instrument 3 still goes on to that lookup. A test could pin this down by counting the signals for each event and checking that ending a difference sets the mode just once.

@@ -272,12 +272,14 @@
 {
     switch (event) {
     case PointBatch::Event::Accepted:
-        // Returning a void emit ends the switch with the signal sent.
-        return emit onAddPoint(qwtIndex, ch);
+        emit onAddPoint(qwtIndex, ch);
+        break;
     case PointBatch::Event::Rejected:
-        return emit onErrorAddPoint(qwtIndex, ch);
+        emit onErrorAddPoint(qwtIndex, ch);
+        break;
     case PointBatch::Event::BeyondLimit:
-        return emit onPointTrackOff(qwtIndex, ch);
+        emit onPointTrackOff(qwtIndex, ch);
+        break;
     }
 }
 
@@ -286,8 +288,10 @@
     // A frame of text only needs no canvas work here.
     if (extent == FrameExtent::Texts)
         return;
-    if (window()->isMinimized())
-        return m_canvas->replot(); // paints when it is seen again
+    if (window()->isMinimized()) {
+        m_canvas->replot(); // paints when it is seen again
+        return;
+    }
     m_axes->labelNewDay();
     // The new times are taken before the branch, so they are taken on whole-plot frames as well.
     const ValueRange newTimes = takeNewTimes(devices());
@@ -337,8 +341,10 @@
         return;
     // Both markers are needed to end a difference; only one of them falls through to the reference
     // check.
-    if (diffCh == noChannel && diffQwtIndex == noInstrument)
-        return endDifference(number);
+    if (diffCh == noChannel && diffQwtIndex == noInstrument) {
+        endDifference(number);
+        return;
+    }
     // std::as_const makes the lookup go through the const map, so QMap's implicit sharing is not
     // detached.
     const auto reference = std::as_const(*this).devices().constFind(diffQwtIndex);
